The parsing tests for setting values spell out the same two patterns again and again: a loop that expects each text to be refused, and a comparison of a parsed text with the value it should give. When one of the accepted boolean words fails its comparison, that check does not say which word it was. The list and dictionary checks also compare less strictly than the comment above them promises, because an integer that came back as a double would still pass. State these patterns once, name the offending text on failure, and keep all the present inputs covered.

The parsing tests all ask one of two questions: does this text give that value, or is this text refused? The second question is written as a loop over literals that calls expectError with QString::fromLatin1, and that loop appears for integers, booleans, dates, lists and dictionaries. Only the SettingType and the literals differ. The first question is written as EXPECT_TRUE around sameValue around parsed, sometimes inside another loop. The part that matters, which is the texts and their outcome, is buried in scaffolding that has to be copied for each new case.

The repetition also has a cost when a test fails. In BooleansAreSixWords the loop over "yes", "TRUE" and " 1 " wraps sameValue in EXPECT_TRUE and streams nothing. If "TRUE" came back as the integer 1 without an error, sameValue would be false, and the comparison would report only that an expression containing the variable text was false. Someone would have to rerun the test or step through it to learn which of the three words was at fault.

ListsAndDictionariesAreJson has a different weakness. Its comment says that integers inside lists and dictionaries keep their kind, but the checks use EXPECT_EQ on QVariant. QVariant's equality converts between numeric types, so a list holding 1.0 equals a list holding 1LL. The settings value header documents sameValue as comparing kinds too, with 1, 1.0 and true as three distinct values. That is the comparison the comment calls for, and the text, integer and boolean tests already use it.

I therefore want two small helpers next to expectError. expectValue takes a type, a list of texts and one expected QVariant, and requires each text to parse to that value under sameValue. expectErrors takes a type and a list of texts and passes each one to expectError. The refusal rules stay in expectError, including the requirement that the message has no newline and stays under 150 characters, so no second copy of them can drift. expectError also keeps its QString parameter, because ErrorsStayOneShortLine probably needs inputs that do not suit a plain C string literal.

Both helpers take std::initializer_list<const char *>, so a call reads as a braced list of literals just as the loops do now, and a single text is simply a list of one. This needs the standard initializer_list header, which I include explicitly. Parameterized tests would be the other obvious way to share the loops. They would need fixtures and instantiations, and they would move the inputs away from the comments that explain them, which is too much machinery for lists of three to six literals.

Moving an assertion into a helper means that GoogleTest reports the helper's line instead of the line in the test. The test name still appears in the output, but IntegersHave64Bits, for example, makes more than one kind of check. So expectValue streams the type name, the quoted text, and the parsed and expected values through renderSetting. For "TRUE" wrongly parsed as the integer 1, the message would read: boolean "TRUE" gives 1 instead of true. An invalid QVariant renders as empty text, so a failed parse shows a blank after "gives", and parsed reports the parse error separately.

The accepted input {"a": 1} shows the sharper comparison. Today it parses to a map with the qlonglong 1 under a, and EXPECT_EQ against QVariantMap with 1LL passes. If the parser started returning the double 1.0 there, EXPECT_EQ would still pass, since the two numbers are equal after conversion. With expectValue the correct result still passes, because both sides hold a qlonglong, while the double is rejected. The list ["eth*", 1] behaves the same way. The comment above these checks already says that JSON integers come back as qlonglong, so the stricter check asks for nothing new from the program.

Dates need more care. The three texts for 1772368200 include one with a +01:00 offset, and the present checks compare only seconds since the epoch. sameValue is documented for canonical values, and whether a parsed date with an offset is already in UTC form would still have to be checked. I prefer not to make this test depend on that. The three texts go into one loop that compares seconds exactly as now and streams the text, so the repeated number appears once. The bare date keeps its own line, because 1772323200 is a different instant.

The refused inputs move over unchanged, type by type. "9223372036854775808" must still be refused as an integer, "yes please" as a boolean, "2026-13-01" as a date, and an object whose only key is $date as a dictionary. Under the present loop, "yes please" goes through QString::fromLatin1 into expectError, and under expectErrors it takes the same path. The accepted inputs also stay, including the empty text and the smallest qlonglong with its leading space.

These are tests themselves, so what has to hold is that no input disappears and no expectation weakens. The text, integer and boolean comparisons keep sameValue, the dates keep their epoch seconds, and the two JSON comparisons become stricter about number kinds. The existing comments remain correct because the order of the cases does not change. Adding another accepted or refused spelling then means adding one literal to a list.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace lanterna;
@@ -40,6 +41,26 @@
     // multi-line inputs are tried in ErrorsStayOneShortLine.
     EXPECT_FALSE(result.error.contains(u'\n')) << text.toStdString();
     EXPECT_LT(result.error.size(), 150);
+}
+
+// Each of the texts must parse to the expected value. sameValue compares kinds too, so 1, 1.0 and
+// true are told apart, also inside lists and dictionaries.
+void expectValue(SettingType type, std::initializer_list<const char *> texts, const QVariant &expected)
+{
+    for (const char *text : texts) {
+        const QVariant value = parsed(type, text);
+        // The failure is reported at this line for all callers, so the message names the text.
+        EXPECT_TRUE(sameValue(value, expected))
+            << settingTypeName(type).toStdString() << " \"" << text << "\" gives " << renderSetting(value).toStdString()
+            << " instead of " << renderSetting(expected).toStdString();
+    }
+}
+
+// Each of the texts must be refused in the way that expectError describes.
+void expectErrors(SettingType type, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        expectError(type, QString::fromLatin1(text));
 }
 
 TEST(SettingsKeysTest, ThePreferencesEditSevenKeys)
@@ -82,29 +103,25 @@
 {
     // Text keeps surrounding spaces, and empty input stays a valid empty string rather than an
     // error.
-    EXPECT_TRUE(sameValue(parsed(SettingType::text, " 60 "), QStringLiteral(" 60 ")));
-    EXPECT_TRUE(sameValue(parsed(SettingType::text, ""), QStringLiteral("")));
+    expectValue(SettingType::text, {" 60 "}, QStringLiteral(" 60 "));
+    expectValue(SettingType::text, {""}, QStringLiteral(""));
 }
 
 TEST(SettingsKeysTest, IntegersHave64Bits)
 {
     // The smallest qlonglong parses despite a leading space, so integers are trimmed; one past the
     // largest qlonglong must be refused, not wrapped.
-    EXPECT_TRUE(sameValue(parsed(SettingType::integer, " -9223372036854775808"), std::numeric_limits<qlonglong>::min()));
-    for (const char *text : {"", "four", "4.0", "0x4", "4 4", "9223372036854775808"})
-        expectError(SettingType::integer, QString::fromLatin1(text));
+    expectValue(SettingType::integer, {" -9223372036854775808"}, std::numeric_limits<qlonglong>::min());
+    expectErrors(SettingType::integer, {"", "four", "4.0", "0x4", "4 4", "9223372036854775808"});
 }
 
 TEST(SettingsKeysTest, BooleansAreSixWords)
 {
     // Yes, true and 1 or no, false and 0, in any case and with spaces trimmed; on, y and 2 are
     // refused.
-    for (const char *text : {"yes", "TRUE", " 1 "})
-        EXPECT_TRUE(sameValue(parsed(SettingType::boolean, text), true));
-    for (const char *text : {"No", "false", "0"})
-        EXPECT_TRUE(sameValue(parsed(SettingType::boolean, text), false));
-    for (const char *text : {"", "on", "2", "y", "yes please"})
-        expectError(SettingType::boolean, QString::fromLatin1(text));
+    expectValue(SettingType::boolean, {"yes", "TRUE", " 1 "}, true);
+    expectValue(SettingType::boolean, {"No", "false", "0"}, false);
+    expectErrors(SettingType::boolean, {"", "on", "2", "y", "yes please"});
 }
 
 TEST(SettingsKeysTest, DatesAreIso8601AndUtcByDefault)
@@ -112,30 +129,26 @@
     const auto seconds = [](const char *text) { return parsed(SettingType::date, text).toDateTime().toSecsSinceEpoch(); };
     // The first three texts name one instant: with Z, with no zone, which is read as UTC, and an
     // hour later in a zone an hour ahead.
-    EXPECT_EQ(seconds("2026-03-01T12:30:00Z"), 1772368200);
-    EXPECT_EQ(seconds("2026-03-01T12:30:00"), 1772368200);
-    EXPECT_EQ(seconds("2026-03-01T13:30:00+01:00"), 1772368200);
+    for (const char *text : {"2026-03-01T12:30:00Z", "2026-03-01T12:30:00", "2026-03-01T13:30:00+01:00"})
+        EXPECT_EQ(seconds(text), 1772368200) << text;
     // A bare date is midnight UTC, 45000 seconds (twelve and a half hours) before the instant
     // above.
     EXPECT_EQ(seconds("2026-03-01"), 1772323200);
     // Epoch seconds, a thirteenth month and a day-first form are all refused; only ISO 8601 text
     // is read.
-    for (const char *text : {"", "today", "1772368200", "2026-13-01", "01.03.2026"})
-        expectError(SettingType::date, QString::fromLatin1(text));
+    expectErrors(SettingType::date, {"", "today", "1772368200", "2026-13-01", "01.03.2026"});
 }
 
 TEST(SettingsKeysTest, ListsAndDictionariesAreJson)
 {
     // JSON integers come back as qlonglong, so integers inside lists and dictionaries keep their
     // kind.
-    EXPECT_EQ(parsed(SettingType::list, "[\"eth*\", 1]"), QVariant(QVariantList{QStringLiteral("eth*"), 1LL}));
-    EXPECT_EQ(parsed(SettingType::dictionary, "{\"a\": 1}"), QVariant(QVariantMap{{QStringLiteral("a"), 1LL}}));
-    for (const char *text : {"", "eth*", "{}", "[1", "[]]"})
-        expectError(SettingType::list, QString::fromLatin1(text));
+    expectValue(SettingType::list, {"[\"eth*\", 1]"}, QVariantList{QStringLiteral("eth*"), 1LL});
+    expectValue(SettingType::dictionary, {"{\"a\": 1}"}, QVariantMap{{QStringLiteral("a"), 1LL}});
+    expectErrors(SettingType::list, {"", "eth*", "{}", "[1", "[]]"});
     // Besides an array and unquoted keys, an object whose only key is $date is refused, since it
     // decodes as a date and not as a dictionary.
-    for (const char *text : {"", "[]", "{a:1}", "{\"$date\": 5}"})
-        expectError(SettingType::dictionary, QString::fromLatin1(text));
+    expectErrors(SettingType::dictionary, {"", "[]", "{a:1}", "{\"$date\": 5}"});
 }
 
 TEST(SettingsKeysTest, ErrorsStayOneShortLine)
